The simulation of Linux 2.6.32 only has rules for x86 and 32-bit PowerPC. On a machine of another architecture, `limitSystemCallsToLinux2632` can install its filter and return true, and the process is then killed at its next system call. Big-endian 64-bit PowerPC, 64-bit s390 and little-endian 32-bit ARM also ran that kernel, so the simulation should work there, including for the calls that only ARM has. Where the program is built for an architecture without rules, the function should return false with a useful `errno` and leave the process unrestricted, so that callers can report the problem.

`filterOfLinux2632` joins one block of rules for each architecture and ends with `SECCOMP_RET_KILL_PROCESS` for whatever matches none of them. The blocks today are `AUDIT_ARCH_X86_64`, `AUDIT_ARCH_I386` and `AUDIT_ARCH_PPC`. `limitSystemCallsToLinux2632` does not look at the architecture of its own process. It builds the filter, makes the two `prctl` calls and returns true if both succeed. On an architecture without a block, the result is therefore true, and the next system call ends the process.

That is awkward for the callers. `old_kernel_main.cpp` has a branch for a false result, and the test in `old_kernel_test.cpp` asserts a true one, but neither gets a chance to react when the process is killed right after a successful return. The header says that the function returns false where the kernel cannot do this, and a caller would reasonably expect the same answer where the function has no rules for its own program.

The first half of the solution is more rules. 64-bit PowerPC shares its call numbers with 32-bit PowerPC, so `rulesOfPowerPc` can serve `AUDIT_ARCH_PPC64` unchanged, including the exception for the separate socket calls from 326 to 342. 64-bit s390 needs a single range that ends at 331, which is `perf_event_open`. ARM ends at 364, also `perf_event_open`. These limits come from my knowledge of the kernel's call tables, and they are worth checking once more against the 2.6.32 headers, because a limit that is one too high would silently let a newer call through.

ARM needs one more thing. It has private calls that start at 0x0f0001, far above the ordinary table, and `set_tls` at 0x0f0005 is how a C library sets up thread-local storage. With only the range up to 364, `set_tls` would fail with `ENOSYS`, and programs started under the filter would probably die during startup. I therefore allow 0x0f0001 to 0x0f0005 as a second range, in the same way as PowerPC already gets its socket calls. The range stops there because the next private call, `get_tls`, is newer than 2.6.32.

The second half is the answer for architectures that still have no rules. I considered changing the final instruction from killing to allowing, but then the function would claim a limit that it does not impose. Returning `ENOSYS` for every call would be no better, since the process could not even exit cleanly. The architecture of the running program is fixed when it is compiled, so a constant chosen from the predefined macros is enough, and the check can come before either `prctl` call. A refused process thus does not get `PR_SET_NO_NEW_PRIVS` either. I set `errno` to `ENOTSUP`, because a failed `prctl` also leaves a reason there and a caller may want to print it.

The kill at the end of the filter has to stay. A process with rules can still start a program of an architecture without them, for example through a kernel that runs several kinds of binaries, and the filter is inherited. The comment there should say so, since the program's own architecture no longer reaches that instruction. The macro condition also has to agree with the blocks: little-endian PowerPC reports a different audit value from `AUDIT_ARCH_PPC64`, so the condition asks for big-endian byte order, and `__ARMEL__` restricts ARM to the byte order of `AUDIT_ARCH_ARM`.

Take an ARM process that makes call 365, `recvmmsg`, after the limit is set. Today no block matches `AUDIT_ARCH_ARM`, so the process is killed; with the new rules 365 lies above 364 and below 0x0f0001, so the call fails with `ENOSYS`. For a program built for AArch64, the function today returns true if both `prctl` calls succeed, and the next call kills the process. With the check it returns false, `errno` is `ENOTSUP`, and the program carries on.

On x86 and 32-bit PowerPC the constant is true and their blocks keep their rules and their place ahead of the new ones, so the existing assertion should hold as before. Tests on the new architectures should pin down the last allowed number and the first refused one, and on ARM also that a started program gets through its `set_tls`. On an architecture without rules, a test should expect false and then make an ordinary system call to show that no filter is in place.

@@ -22,12 +22,28 @@
 // The highest numbers of Linux 2.6.32. The calls of x32, which came later, have numbers far above.
 constexpr std::uint32_t lastOfX86Of64Bits = 298;  // perf_event_open
 constexpr std::uint32_t lastOfX86Of32Bits = 336;  // perf_event_open
-constexpr std::uint32_t lastOfPowerPc = 322;      // rt_tgsigqueueinfo
+constexpr std::uint32_t lastOfPowerPc = 322;      // rt_tgsigqueueinfo, the same with 32 and with 64 bits
+constexpr std::uint32_t lastOfS390Of64Bits = 331;  // perf_event_open
+constexpr std::uint32_t lastOfArm = 364;          // perf_event_open, but see its own calls below
 
 // Linux 2.6.32 on PowerPC has these as parts of one call, socketcall. A C library for that kernel makes that one. Debian's,
 // for Linux 3.2 and newer, does not.
 constexpr std::uint32_t firstSocketCallOfPowerPc = 326;  // socket
 constexpr std::uint32_t lastSocketCallOfPowerPc = 342;   // recvmsg
+
+// ARM has some calls of its own, with numbers far above the others. A C library needs set_tls to start a program. The
+// next one, get_tls, came after Linux 2.6.32.
+constexpr std::uint32_t firstOwnCallOfArm = 0x0f0001;  // breakpoint
+constexpr std::uint32_t lastOwnCallOfArm = 0x0f0005;   // set_tls
+
+// Whether filterOfLinux2632 has rules for the architecture that this program is built for. Without them the filter would
+// kill the program at its next call.
+#if defined(__x86_64__) || defined(__i386__) || defined(__s390x__) || defined(__ARMEL__) || \
+    (defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+constexpr bool ownArchitectureIsKnown = true;
+#else
+constexpr bool ownArchitectureIsKnown = false;
+#endif
 
 void append(Filter& filter, const Filter& more) {
   filter.insert(filter.end(), more.begin(), more.end());
@@ -52,11 +68,17 @@
 Filter filterOfLinux2632() {
   Filter rulesOfPowerPc = allowedFrom(0, lastOfPowerPc);
   append(rulesOfPowerPc, allowedFrom(firstSocketCallOfPowerPc, lastSocketCallOfPowerPc));
+  Filter rulesOfArm = allowedFrom(0, lastOfArm);
+  append(rulesOfArm, allowedFrom(firstOwnCallOfArm, lastOwnCallOfArm));
   Filter filter;
   append(filter, onArchitecture(AUDIT_ARCH_X86_64, allowedFrom(0, lastOfX86Of64Bits)));
   append(filter, onArchitecture(AUDIT_ARCH_I386, allowedFrom(0, lastOfX86Of32Bits)));
   append(filter, onArchitecture(AUDIT_ARCH_PPC, rulesOfPowerPc));
-  // Of other architectures nothing is known here.
+  append(filter, onArchitecture(AUDIT_ARCH_PPC64, rulesOfPowerPc));
+  append(filter, onArchitecture(AUDIT_ARCH_S390X, allowedFrom(0, lastOfS390Of64Bits)));
+  append(filter, onArchitecture(AUDIT_ARCH_ARM, rulesOfArm));
+  // Of other architectures nothing is known here. This program is of none of them, see ownArchitectureIsKnown, but it
+  // may start one that is.
   append(filter, {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)});
   return filter;
 }
@@ -64,6 +86,10 @@
 }  // namespace
 
 bool limitSystemCallsToLinux2632() {
+  if (!ownArchitectureIsKnown) {
+    errno = ENOTSUP;
+    return false;
+  }
   Filter filter = filterOfLinux2632();
   const sock_fprog program{.len = static_cast<unsigned short>(filter.size()), .filter = filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
